The limits and damage test accepts too little evidence for the rows it expects to be read. It only checks that decoding succeeds, so a decoder that reports the wrong format or finds the game memory in the wrong place still passes. The longest allowed ROM name is also tried with nothing else at its limit.

Rows that are read should have to show the right format, memory offset and ROM pattern, as the sample rows do. The longest name should also be covered together with a trimmed end, a last block cut short and a wrong memory block, and a real name one byte too long should be refused.

The weakness sits in IsReadOrRefusedWithItsReason. When a row's refusal is nullptr, the test runs EXPECT_TRUE on decoded.ok() and returns. That says the decoder accepted the data, but not what it made of it. The refused rows are held to more, because each of them has to match a part of the reason's text.

This matters because the ROM's name sits ahead of the blocks, so the place of the game memory depends on the name's length. An offset that is wrong by some bytes is the mistake this layout invites, and a save trusts that offset when it writes values into the file. A test about limits should therefore fail when the offset is wrong, even if the state is otherwise accepted.

The sample test already asks the right questions. AreRecognisedAndHoldTheRomsPattern compares displayName, memoryOffset, the result of firstPatternMismatch and the two bytes at 0x200 and 0x201. I want the accepted damage rows to answer the same questions, so I move those five checks into one function, expectTheRomsMemory, and call it from both tests. The sample rows lose nothing, since the same comparisons run with the same values.

To check the offset, the test needs an expected value for any name length. The sample table works it out inline, as kMemoryAt plus the long name's size minus a bare 12. That 12 is the length of "rom_echo.sfc", which today appears only in a comment beside kMemoryAt. I give the name a constant, kRomName, and put the sum into memoryAtWithNameOf. The no_blocks row has the same 12 in its cut length and takes it from kRomName as well.

Take longest_rom_name as the first example. Under the present lines the name grows from 12 to 4096 bytes, and the row passes as soon as decoding succeeds. A decoder that still gave 0x86, which is 134, would pass too. Under the new lines the expected offset is 134 plus 4096 minus 12, which is 4218, so the value 134 fails at the memoryOffset comparison.

The rows that keep the real name are simpler. The whole data, the data that ends with the last block, and the data whose last block takes one byte of padding all leave the start of the file alone. Their expected offset stays 0x86, and their memory still holds the pattern, because the one patch among them lands at 0x30F6B, in the last block's length. The stronger checks therefore ask for nothing that the sample rows do not already establish for the same data.

The second awkward point is how the longest name gets into the test. The table row holds only zeros and a comment saying it is built below, and the body compares row.name with "longest_rom_name" to decide whether to rename. The label therefore drives the behaviour, and no second row can use a long name without another string comparison. I make the length a member of DamageRow, romNameLength, where 0 keeps the real name.

I considered putting the new member last with a default value, which would leave most rows as they are. I prefer it directly after the name. The rename happens before the patch and the cut, so its column then comes ahead of theirs, as the test applies it. It also keeps every input of a row spelled out, as the table does now with its zeros.

That order has a consequence for the positions. Since patchAt and cutAt apply to the renamed data, a row with the longest name has to give positions that are moved by the extra length. I name that distance kLongestRomNameShift, which is 4096 minus 12, or 4084. Shifting silently inside the test body would be shorter, but then the same number would mean different places in different rows.

With the column in place, the limits can be combined. The longest name with the data cut at the end of its last block has to be read, and cutting one byte more has to give "runs past the end". For the real name those lengths are 0x41271 and one less, that is 266865 and 266864. With the longest name they become 270949 and 270948, which a decoder that measures blocks from a fixed start would get wrong.

The memory block's own length deserves the same treatment. The existing row writes a length one byte too long at 0x6C and expects "does not hold the work RAM". With the longest name that length field lies at 4192, so the new row writes the same four bytes there and expects the same reason. It shows that the block is still checked after the name has moved it.

The upper limit also gains a more honest case. rom_name_past_the_longest writes 4097 into the length field while the real 12-byte name stays in the data, so everything after the name is misplaced as well. A row with romNameLength at kLongestRomName + 1 has a name that really is 4097 bytes long, with the blocks intact behind it. The limit is then the only thing wrong, and the reason should still contain "ROM name's length (4097)". I keep the patched row, because a length that disagrees with the data is a different input.

In the accepted branch, EXPECT_TRUE has to become ASSERT_TRUE. The checks that follow dereference decoded.state, which is empty when decoding is refused, so the test must stop there with the refusal as its message. The refused branch needs no change, since it already asserts before it looks at the text.

No decoder behaviour changes, and the new expectations follow from ones the tests already hold: a renamed sample is found at the offset given by the same sum, and the longest name is already accepted. The existing rows keep their names, patches, cut lengths and expected reasons. The test should pin down two things: an accepted state is the right state, and the limits at the end of the data hold wherever the name puts the blocks.

@@ -31,9 +31,17 @@
 constexpr const char* kRetroArch = "mesen/ra114_mesens_rom_echo.state";
 constexpr std::size_t kNameLengthAt = 52;
 constexpr std::size_t kNameAt = 56;
-constexpr std::int64_t kMemoryAt = 0x86; // with the ROM named "rom_echo.sfc"
+constexpr std::string_view kRomName = "rom_echo.sfc"; // as the real data holds it
+constexpr std::int64_t kMemoryAt = 0x86; // with the ROM named kRomName
 constexpr std::size_t kMemoryBlockAt = 0x6C; // its length
 constexpr std::uint32_t kRzipChunk = 128 * 1024;
+
+// Where the game memory begins in the bare data when the ROM's name is
+// `nameLength` bytes long.
+constexpr std::int64_t memoryAtWithNameOf(std::size_t nameLength)
+{
+    return kMemoryAt + static_cast<std::int64_t>(nameLength) - static_cast<std::int64_t>(kRomName.size());
+}
 
 // The data with the ROM's name replaced.
 Bytes renamed(const Bytes& data, std::string_view name)
@@ -61,7 +69,7 @@
 const SampleRow kSamples[] = {
     {"core_data", Source::Bare, "mesen-s", kMemoryAt},
     {"core_data_longer_rom_name", Source::BareRenamed, "mesen-s",
-     kMemoryAt + static_cast<std::int64_t>(kLongName.size()) - 12},
+     memoryAtWithNameOf(kLongName.size())},
     {"retroarch", Source::RetroArch, "retroarch+mesen-s", 16 + kMemoryAt},
     {"retroarch_rzip", Source::RetroArchRzip, "retroarch+mesen-s (rzip)", 16 + kMemoryAt},
 };
@@ -85,6 +93,17 @@
     return {};
 }
 
+// Checks that a state was read as `format`, with its game memory found at
+// `memoryAt` and holding what the test ROM stores there.
+void expectTheRomsMemory(const DecodedState& state, std::string_view format, std::int64_t memoryAt)
+{
+    EXPECT_EQ(state.format.displayName(), format);
+    EXPECT_EQ(state.memoryOffset, memoryAt);
+    EXPECT_EQ(test::firstPatternMismatch(state.memory()), -1);
+    EXPECT_EQ(state.memory()[0x200], 0x11);
+    EXPECT_EQ(state.memory()[0x201], 0x61);
+}
+
 class MesenSSamples : public testing::TestWithParam<SampleRow> {};
 
 TEST_P(MesenSSamples, AreRecognisedAndHoldTheRomsPattern)
@@ -95,11 +114,7 @@
         GTEST_SKIP() << "the shared states are not beside the project";
     const DecodeResult decoded = decodeState(file);
     ASSERT_TRUE(decoded.ok()) << decoded.refusal;
-    EXPECT_EQ(decoded.state->format.displayName(), row.format);
-    EXPECT_EQ(decoded.state->memoryOffset, row.memoryAt);
-    EXPECT_EQ(test::firstPatternMismatch(decoded.state->memory()), -1);
-    EXPECT_EQ(decoded.state->memory()[0x200], 0x11);
-    EXPECT_EQ(decoded.state->memory()[0x201], 0x61);
+    expectTheRomsMemory(*decoded.state, row.format, row.memoryAt);
 }
 
 TEST_P(MesenSSamples, SaveChangesOnlyTheEditedBytes)
@@ -121,34 +136,51 @@
 
 constexpr std::size_t kLastBlockEnd = 0x41271; // where the core's zero padding begins
 constexpr std::size_t kLastBlockAt = 0x30F6B;
-
+constexpr std::size_t kLongestRomName = 4096;
+// How much further on the blocks lie with a name that long.
+constexpr std::size_t kLongestRomNameShift = kLongestRomName - kRomName.size();
+
+// The ROM is renamed first, then the patch written, then the data cut: both
+// positions are those in the renamed data.
 struct DamageRow {
     const char* name;
-    std::size_t cutAt;      ///< the data is cut to this length; 0 keeps it whole
-    std::size_t patchAt;    ///< where `patch` is written
-    std::string_view patch; ///< empty for none
-    const char* refusal;    ///< a part of the refusal's text; nullptr: read
+    std::size_t romNameLength; ///< the ROM gets a name this long; 0 keeps its own
+    std::size_t cutAt;         ///< the data is cut to this length; 0 keeps it whole
+    std::size_t patchAt;       ///< where `patch` is written
+    std::string_view patch;    ///< empty for none
+    const char* refusal;       ///< a part of the refusal's text; nullptr: read
 };
 
 const DamageRow kDamageRows[] = {
-    {"whole", 0, 0, {}, nullptr},
+    {"whole", 0, 0, 0, {}, nullptr},
     // Without the core's padding, as a front end that trims it would keep it.
-    {"ends_with_the_last_block", kLastBlockEnd, 0, {}, nullptr},
-    {"last_block_one_byte_short", kLastBlockEnd - 1, 0, {}, "runs past the end"},
+    {"ends_with_the_last_block", 0, kLastBlockEnd, 0, {}, nullptr},
+    {"last_block_one_byte_short", 0, kLastBlockEnd - 1, 0, {}, "runs past the end"},
     // It takes the first byte of the padding, a zero.
-    {"last_block_one_byte_longer", 0, kLastBlockAt, "\x03\x03\x01\x00"sv, nullptr},
-    {"last_block_past_the_end", 0, kLastBlockAt, "\xFF\xFF\xFF\x00"sv, "runs past the end"},
-    {"ends_inside_a_block_length", kLastBlockEnd + 2, kLastBlockEnd, "\x01\x00"sv, "ends inside a block's length"},
-    {"something_after_the_padding", 0, 0x82000, "\x01"sv, "more after its last block"},
-    {"memory_block_one_byte_longer", 0, kMemoryBlockAt, "\x23\x00\x02\x00"sv, "does not hold the work RAM"},
-    {"memory_array_of_another_length", 0, kMemoryBlockAt + 4 + 18, "\x00\x00\x01\x00"sv, "does not hold the work RAM"},
-    {"longest_rom_name", 0, 0, {}, nullptr}, // built below: 4096 bytes
-    {"rom_name_past_the_longest", 0, kNameLengthAt, "\x01\x10\x00\x00"sv, "ROM name's length (4097)"},
-    {"rom_name_past_the_end", 0, kNameLengthAt, "\xFF\xFF\xFF\x00"sv, "ROM name's length"},
-    {"game_boy", 0, 51, "\x01"sv, "Game Boy game"},
-    {"damaged_game_boy_flag", 0, 51, "\x02"sv, "Game Boy flag is damaged"},
-    {"header_cut_short", 50, 0, {}, "cut short inside its header"},
-    {"no_blocks", kNameAt + 12, 0, {}, "without its memory block"},
+    {"last_block_one_byte_longer", 0, 0, kLastBlockAt, "\x03\x03\x01\x00"sv, nullptr},
+    {"last_block_past_the_end", 0, 0, kLastBlockAt, "\xFF\xFF\xFF\x00"sv, "runs past the end"},
+    {"ends_inside_a_block_length", 0, kLastBlockEnd + 2, kLastBlockEnd, "\x01\x00"sv, "ends inside a block's length"},
+    {"something_after_the_padding", 0, 0, 0x82000, "\x01"sv, "more after its last block"},
+    {"memory_block_one_byte_longer", 0, 0, kMemoryBlockAt, "\x23\x00\x02\x00"sv, "does not hold the work RAM"},
+    {"memory_array_of_another_length", 0, 0, kMemoryBlockAt + 4 + 18, "\x00\x00\x01\x00"sv,
+     "does not hold the work RAM"},
+    {"longest_rom_name", kLongestRomName, 0, 0, {}, nullptr},
+    // The limits of the blocks hold where the longest name moves them.
+    {"longest_rom_name_ends_with_the_last_block", kLongestRomName, kLastBlockEnd + kLongestRomNameShift, 0, {},
+     nullptr},
+    {"longest_rom_name_last_block_one_byte_short", kLongestRomName, kLastBlockEnd + kLongestRomNameShift - 1, 0, {},
+     "runs past the end"},
+    {"longest_rom_name_memory_block_one_byte_longer", kLongestRomName, 0, kMemoryBlockAt + kLongestRomNameShift,
+     "\x23\x00\x02\x00"sv, "does not hold the work RAM"},
+    // A name that really is that long, the blocks whole behind it.
+    {"rom_name_one_byte_too_long", kLongestRomName + 1, 0, 0, {}, "ROM name's length (4097)"},
+    // Only the length says so: the name in the data is the real one.
+    {"rom_name_past_the_longest", 0, 0, kNameLengthAt, "\x01\x10\x00\x00"sv, "ROM name's length (4097)"},
+    {"rom_name_past_the_end", 0, 0, kNameLengthAt, "\xFF\xFF\xFF\x00"sv, "ROM name's length"},
+    {"game_boy", 0, 0, 51, "\x01"sv, "Game Boy game"},
+    {"damaged_game_boy_flag", 0, 0, 51, "\x02"sv, "Game Boy flag is damaged"},
+    {"header_cut_short", 0, 50, 0, {}, "cut short inside its header"},
+    {"no_blocks", 0, kNameAt + kRomName.size(), 0, {}, "without its memory block"},
 };
 
 class MesenSDamage : public testing::TestWithParam<DamageRow> {};
@@ -159,14 +191,16 @@
     Bytes data = sharedState(kBare);
     if (data.empty())
         GTEST_SKIP() << "the shared states are not beside the project";
-    if (std::string_view(row.name) == "longest_rom_name")
-        data = renamed(data, std::string(4096, 'n'));
+    if (row.romNameLength != 0)
+        data = renamed(data, std::string(row.romNameLength, 'n'));
     std::copy(row.patch.begin(), row.patch.end(), data.begin() + static_cast<std::ptrdiff_t>(row.patchAt));
     if (row.cutAt != 0)
         data.resize(row.cutAt);
     const DecodeResult decoded = decodeState(data);
     if (row.refusal == nullptr) {
-        EXPECT_TRUE(decoded.ok()) << decoded.refusal;
+        ASSERT_TRUE(decoded.ok()) << decoded.refusal;
+        const std::size_t nameLength = row.romNameLength != 0 ? row.romNameLength : kRomName.size();
+        expectTheRomsMemory(*decoded.state, "mesen-s", memoryAtWithNameOf(nameLength));
         return;
     }
     ASSERT_FALSE(decoded.ok()) << "read as " << decoded.state->format.displayName();
